Process results in the command-line tests are wrong or missing when a child fails to start or does not end.

- If the fork fails, the test can read it as a clean exit; it should raise an error.
- A failed user switch or exec gives only code 126 or 127. Keep the codes, but have stderr say what failed.
- A child that closes its output and runs on blocks Finish past its timeout. It should be killed and reported as timed out, though a child that is just exiting may have up to a second.
- Output still in the pipes when a child is killed should be returned, because it usually explains the hang.

Finish is meant to give a test a bounded wait and a truthful result. At present the deadline is checked only inside the loop that calls Pump, so it applies only while a pipe is open. Once Pump returns false, the code goes straight to a blocking waitpid with no options. From there nothing looks at the deadline again, and the wait lasts as long as the child does.

That matters because closed pipes and an ended process are two different things. Take a shell child that runs `exec >&- 2>&-; sleep 30`, finished with a timeout of 1 second. Both pipes reach end of file almost at once, the loop ends with timedOut still false, and waitpid sits there for about 30 seconds. The result then shows exit code 0 and no timeout. With the new lines the child is killed after about 1 second, timedOut is true, signal is 9 and exitCode keeps its default.

The second weakness is in the timeout branch itself. It sends SIGKILL and breaks, so whatever is still in the pipes is dropped, as the present comment admits. Suppose a child has already written 20000 bytes to stdout and then sleeps, and the test calls Finish with a timeout of 0. Pump makes one read of at most 4096 bytes per pipe, the deadline has passed, and the result holds 4096 bytes. The last lines before a hang are usually the ones that explain it, and those are the ones lost.

The start of a child has a gap of its own. The constructor stores the return value of fork and tests only for 0. On failure pid_ is -1, the parent closes the write ends as usual, and the object looks normal. Finish then finds both pipes at end of file and calls waitpid with -1, which means any child. If there is none, the call fails, status keeps its initial 0, and WIFEXITED turns that into exit code 0. A program that never ran is thus reported as a success.

A failed exec or user switch is at least visible, through exit codes 127 and 126, but stderr is empty. Someone reading a failed expectation has to know what these numbers mean and then guess which path was wrong. I keep both codes, because tests may compare them, and let the child write one line to its stderr pipe first. For a missing program `/x/tool`, the result today is 127 with an empty err; afterwards it is 127 with "cannot run /x/tool" in err.

The alternative for exec failures is a third close-on-exec pipe that carries errno back, so that the constructor can throw. That would give a more precise text, but it would turn a result with code 127 into an exception, and a test that expects the code would break. A line on stderr needs no extra descriptor and reaches the test through the field it already prints. I accept that the line names the program or the user and not the errno value.

The child's work between fork and exec deserves care. Today it builds the args vector there, which allocates memory. In a process with several threads, the child may safely call only async-signal-safe functions, and allocation is not one of them, since another thread may have held the heap lock at the moment of the fork. I therefore build args and both messages before the fork. The child then needs only calls such as write and _exit to report a failure, and a small FailChild helper does that.

When fork fails, the constructor throws std::runtime_error, the same type it already uses when pipe2 fails. The destructor does not run for an object whose constructor throws, so the four pipe descriptors have to be closed before the throw. An exception is right here because there is no child whose result could be described, and it fails the test at the place where the problem occurred.

For the bounded wait I poll waitpid with WNOHANG every 2 milliseconds, in a helper called ReapBy. A pidfd would avoid the polling, but it ties the helpers to newer Linux kernels. A SIGCHLD handler would be global state inside a test program that may install handlers of its own. A pause of 2 milliseconds adds next to nothing to the measured seconds. ReapBy also continues after EINTR, whereas the present single waitpid call would leave status at 0 if a signal handler interrupted it.

One edge needs protection. An exiting process closes its descriptors slightly before it becomes reapable, so a child may close its pipes just before the deadline and still be a moment away from its exit status. Today such a child is simply waited for and reported as finished. If I applied the deadline strictly, it could be killed or marked as timed out by chance. So the second wait runs to the later of the deadline and one second from the moment the pipes close. The price is that a child with closed output can outlive a very short timeout by up to that second.

Collecting the remaining output comes after the kill and the reaping, because by then the child can write nothing more. I cannot simply read until end of file: a descendant may have inherited the pipes and may keep them open after the child is dead. The loop therefore calls Pump with a timeout of 0 and stops when a pass brings no new bytes. A descendant that writes without pause would keep it busy, so it also stops after one second. In the 20000-byte case the remaining 15904 bytes arrive in four reads, and the full text is in out.

A descendant that holds the pipes while the child itself has already exited still leads to a timeout, as it does now. The loop condition is written differently, but it sets timedOut in the same situation: Pump returned true and the deadline has passed. Reporting this case in another way would change what tests get, and it is not a wrong answer, since the output really has not ended.

Finish sets pid_ to -1, and a second call on the same object must not become dangerous now that the second wait can also end in a kill. For kill, a pid of -1 means every process the user may signal. ReapBy therefore returns at once for a pid that is not positive, and the SIGKILL is sent only when pid_ is above 0. A repeated call then leaves status at 0, which is also what the failing waitpid gives today when no other child exists.

Tests should pin down the closed-output child, with timedOut true, signal 9 and a duration well below its sleep. A second case should write more than 4096 bytes, wait, call Finish with a timeout of 0 and compare the whole output. A third should run a path that does not exist and expect 127 together with the path in err. The fork failure is hard to provoke safely, since it needs a process limit, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Helpers for the command-line tests. Process forks and runs a program with stdin on /dev/null and
  * stdout and stderr on pipes, optionally as another user. Pump collects pipe output into buffers,
  * ReadLine takes complete stdout lines from that buffer, and Finish drains until both pipes close
- * or a deadline passes, then reaps the child. SimProcess runs the simulator, takes its port from
+ * and the child ends. If a deadline passes first, it kills the child and collects what is left in
+ * the pipes. SimProcess runs the simulator, takes its port from
  * its first line and waits for its verdict line. The remaining functions build image bytes,
  * compute CRCs and manage a temporary directory.
  */
@@ -17,11 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,6 +38,36 @@
 // Uses the steady clock, so deadlines are not affected by changes to the wall clock.
 double NowS() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How long a child may take to end after its output has closed, even if the deadline is nearer.
+constexpr double kExitGraceS = 1;
+// The longest time spent on collecting the output that a killed child left in the pipes.
+constexpr double kDrainS = 1;
+// The pause between two looks at a child that is still running.
+constexpr int kReapPollMs = 2;
+constexpr double kNoDeadline = std::numeric_limits<double>::infinity();
+
+// Waits for pid to end and reaps it; returns false if it is still running at the deadline. A pid
+// of -1 would mean any child to waitpid, so without a child of its own the call returns at once
+// and leaves status as it was.
+bool ReapBy(pid_t pid, double deadline, int* status) {
+  if (pid <= 0) return true;
+  for (;;) {
+    const pid_t got = ::waitpid(pid, status, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (NowS() > deadline) return false;
+    ::poll(nullptr, 0, kReapPollMs);
+  }
+}
+
+// Ends a forked child that could not become the program, with the reason on its stderr. Uses only
+// calls that are safe between fork and exec.
+[[noreturn]] void FailChild(int code, const std::string& message) {
+  // The exit code counts even if the message cannot be written.
+  const ssize_t ignored = ::write(2, message.data(), message.size());
+  static_cast<void>(ignored);
+  _exit(code);
 }
 
 }  // namespace
@@ -48,6 +81,14 @@
 }
 
 Process::Process(const std::vector<std::string>& argv, int runAs) {
+  // Everything that allocates is prepared before the fork: another thread may hold the heap lock
+  // at that moment, and the child would then wait for it forever.
+  std::vector<char*> args;
+  // execv does not search PATH, so argv[0] must be a path to the program.
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  const std::string switchFailed = "cannot switch to user " + std::to_string(runAs) + "\n";
+  const std::string execFailed = "cannot run " + argv[0] + "\n";
   int outPipe[2], errPipe[2];
   // O_CLOEXEC keeps the pipe ends out of the executed program; descriptors made by dup2 do not
   // carry the flag, so 0, 1 and 2 survive exec.
@@ -55,6 +96,11 @@
     throw std::runtime_error("pipe");
   started_ = NowS();
   pid_ = ::fork();
+  if (pid_ < 0) {
+    // The destructor does not run after a throw from here, so the pipes are closed by hand.
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
+    throw std::runtime_error("fork");
+  }
   if (pid_ == 0) {
     const int devnull = ::open("/dev/null", O_RDONLY);
     ::dup2(devnull, 0);
@@ -63,14 +109,11 @@
     if (runAs >= 0) {
       // setgroups must run first, while privileges are still held, and setgid before setuid; runAs
       // is used as both uid and gid. Exit 126 marks a failed switch and 127 a failed exec.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(runAs) != 0 || ::setuid(runAs) != 0) _exit(126);
+      if (::setgroups(0, nullptr) != 0 || ::setgid(runAs) != 0 || ::setuid(runAs) != 0)
+        FailChild(126, switchFailed);
     }
-    std::vector<char*> args;
-    // execv does not search PATH, so argv[0] must be a path to the program.
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     ::execv(args[0], args.data());
-    _exit(127);
+    FailChild(127, execFailed);
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
@@ -144,18 +187,29 @@
 ProcessResult Process::Finish(double timeoutS) {
   ProcessResult r;
   const double deadline = NowS() + timeoutS;
-  // After SIGKILL the loop stops, so output still in the pipes at that moment is not read.
-  while (Pump(50)) {
-    if (NowS() > deadline) {
-      r.timedOut = true;
-      ::kill(pid_, SIGKILL);
-      break;
-    }
-  }
+  while (!r.timedOut && Pump(50)) r.timedOut = NowS() > deadline;
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  if (!r.timedOut) {
+    // Closed pipes do not mean that the child has ended: it may have closed its output and run on.
+    // The grace keeps a child that is just exiting from being taken for one that hangs.
+    r.timedOut = !ReapBy(pid_, std::max(deadline, NowS() + kExitGraceS), &status);
+  }
+  if (r.timedOut) {
+    // After an earlier Finish pid_ is -1, which kill would take for every process.
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    ReapBy(pid_, kNoDeadline, &status);
+  }
   pid_ = -1;
   r.seconds = NowS() - started_;
+  if (r.timedOut) {
+    // The child writes no more, but a descendant may hold the pipes open, so this stops at the
+    // first pass that brings nothing instead of waiting for end of file.
+    const double drainBy = NowS() + kDrainS;
+    size_t before = 0;
+    do {
+      before = out_.size() + err_.size();
+    } while (Pump(0) && out_.size() + err_.size() > before && NowS() < drainBy);
+  }
   // exitCode and signal keep their defaults unless waitpid reports the matching case.
   if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
